The tests for several running copies do not look closely enough at what happens to a single save. Most saves in the one-after-the-other case ignore the copy's reply. In the lock case, a copy that dies or hangs without answering still passes as having no problems.

Waiting for the lock is also only partly covered. Please cover saves that wait until the holder releases the lock, a save whose holder is killed during the wait, and a change that gave up while another copy stored something before the retry. Otherwise a lost user entry could go unnoticed.

The weak point is how a missing reply looks to the checks. `next` returns `{}` when the time runs out or when the process is no longer running. An empty `QJsonObject` has no `problems` entry, so `reply["problems"].toObject().isEmpty()` is true for it. The check that should say "this save went well" therefore says the same about a copy that never answered.

Take the save of `AfterCrash` as an example. If the copy dies on that command, `saved` is `{}`, and the present line evaluates to true and passes. The later comparison of the stored names may still fail, but it then points at the settings file and not at the copy that went silent. With the new check the same `{}` fails on the spot with the text "the copy sent no reply".

The check after the retry has the same hole: `retried` may be `{}` and still pass. The case for simultaneous saves is better off, because it first asserts that `doneA` and `doneB` are not empty. Even there only the check on `doneA` prints the problems when it fails, while the one on `doneB` just reports a false condition.

The case for saves made one after the other goes further and drops most replies altogether. A save there may be refused or unanswered, and the test carries on to the next command. If something goes wrong, I see a wrong list at the end and have to guess which of the commands caused it. Checking each changing command where it is sent puts the failure next to its cause.

I therefore want one helper, `clean`, which takes a reply and returns a `::testing::AssertionResult`. It fails for an empty reply, fails with the compact JSON of the problems when there are any, and succeeds otherwise. An `AssertionResult` suits this better than a `bool`, because each caller gets the explanation without streaming it by hand. For a reply with an entry under `profilesJson`, the failure shows that key and its note.

I do not make `clean` demand that a `problems` key is present. The existing checks read the key through `toObject()`, which also accepts its absence, and whether the peer always writes it still has to be checked. Requiring a non-empty reply closes the hole without assuming more about the peer's output. The two assertions on `doneA` and `doneB` stay, so that case still stops early when a burst gives no answer.

The second gap is the lock. The existing case covers a lock left by a dead copy and a lock that a live copy keeps until the change is left unsaved. Waiting only makes sense because the lock may come free in the meantime, and that outcome has no case. Code that slept for a few seconds and then refused without trying again would probably still satisfy the existing checks.

To test this I need to know that a save is really waiting before the lock is released. `ask` cannot do that, since it blocks until the reply arrives. `send` followed by `next` with a short timeout comes close, but `next` removes a line that it finds and also returns `{}` for a dead process. I would rather have a question that leaves an early reply in place and does not confuse waiting with having died.

So I move the reading loop out of `next` into a private `waitForLine`, which returns whether a whole line is in the buffer. `next` calls it and then cuts off the line as it does now, with the same timeout and the same `{}` on failure. `busyFor` calls it too, and is true only if no line came and the process is still running. Using one loop for both avoids a second copy of the timer and buffer handling.

The first new case has a holder and two waiting copies, one saving a profile and one saving a range. After the send, `busyFor(300)` and `busyFor(100)` show that both wait, and the store texts contain neither name. After the release both replies must be clean, and the stored lists must be `WaitedB` and `WaitedC`. The former holder then saves as well, which gives `WaitedB` and `FromHolder`, so its own save does not wipe out the one it had kept waiting.

The times are a compromise. They have to be long enough to show that the save is blocked, and much shorter than the few seconds after which a change gives up. About 400 ms in total leaves most of that wait for the two copies, which may collide once when the lock comes free. I set no upper limit on the waiters' replies beyond the default 30 seconds of `next`, because how often they try again is the program's own business.

The second new case kills the holder while a save waits. That differs from a lock that was already stale when the copy asked for it, because here the owner is alive at the first try and dead at a later one. A check for a dead owner made only once, at the start, would miss it. Another copy then saves within 2000 ms, the limit the existing case uses after a crash, which shows that the lock taken over has also been given back.

The third case concerns a change that has given up. Today the retry is tested with nobody else writing in between, so a retry that wrote back an old list would go unnoticed. With `GaveUp` refused and `Meanwhile` stored by another copy, such a retry would leave only `GaveUp`. The new case expects two entries and looks for both names. It does not fix their order, since only the survival of both matters. It then compares the list with what the other copy and a freshly started one read.

Everything stays within this test code and uses commands that the peer already understands, so the peer needs no change. The opening comment speaks of two running copies and does not mention waiting, so I bring it in line with the new cases. None of the existing expectations is dropped. The replies to `release` remain unchecked, because I know too little about their content, and the saves that follow show whether the lock is free.

@@ -1,8 +1,10 @@
-// Two running copies on one settings file: each is a store peer process
+// Two or three running copies on one settings file: each is a store peer process
 // (store_peer.cpp) that keeps the Setup page's stores with the page's own
 // store code. What one copy saves survives the other's saves, made one after
 // the other or at the same moment, and a lock left behind by a copy that was
-// killed does not block the next.
+// killed does not block the next. A save made while another copy holds the lock
+// goes through when the lock comes free in time; a change that gave up is stored
+// by the copy's next try, beside what the others stored meanwhile.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -52,32 +54,44 @@
     proc_.waitForBytesWritten(5000);
   }
   QJsonObject next(int timeoutMs = 30000) {
+    if (!waitForLine(timeoutMs)) return {};
+    const qsizetype end = buffer_.indexOf('\n');
+    const QByteArray line = buffer_.left(end);
+    buffer_.remove(0, end + 1);
+    return QJsonDocument::fromJson(line).object();
+  }
+  // Whether the copy runs on for that long without a reply: its last command
+  // still waits. A reply that does come is left for next().
+  bool busyFor(int ms) {
+    return !waitForLine(ms) && proc_.state() == QProcess::Running;
+  }
+  // Ends the copy as a user closes it.
+  void close() {
+    proc_.closeWriteChannel();
+    proc_.waitForFinished(10000);
+  }
+  // Ends it as a crash does: nothing is cleaned up.
+  void kill() {
+    proc_.kill();
+    proc_.waitForFinished(5000);
+  }
+  bool started() const { return started_; }
+
+ private:
+  // Reads until the buffer holds a whole line. False when the time is over or
+  // the copy has ended before that.
+  bool waitForLine(int timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (!buffer_.contains('\n')) {
       const int left = timeoutMs - static_cast<int>(t.elapsed());
-      if (left <= 0 || proc_.state() == QProcess::NotRunning) return {};
+      if (left <= 0 || proc_.state() == QProcess::NotRunning) return false;
       proc_.waitForReadyRead(left);
       buffer_ += proc_.readAllStandardOutput();
     }
-    const qsizetype end = buffer_.indexOf('\n');
-    const QByteArray line = buffer_.left(end);
-    buffer_.remove(0, end + 1);
-    return QJsonDocument::fromJson(line).object();
-  }
-  // Ends the copy as a user closes it.
-  void close() {
-    proc_.closeWriteChannel();
-    proc_.waitForFinished(10000);
-  }
-  // Ends it as a crash does: nothing is cleaned up.
-  void kill() {
-    proc_.kill();
-    proc_.waitForFinished(5000);
-  }
-  bool started() const { return started_; }
-
- private:
+    return true;
+  }
+
   QProcess proc_;
   QByteArray buffer_;
   QJsonObject state_;
@@ -88,6 +102,15 @@
   QJsonArray a;
   for (const QString& p : parts) a.append(p);
   return a;
+}
+
+// Whether a reply came and tells of no problem. A missing reply ({}) names no
+// problem either, but is no save that went well.
+::testing::AssertionResult clean(const QJsonObject& reply) {
+  if (reply.isEmpty()) return ::testing::AssertionFailure() << "the copy sent no reply";
+  const QJsonObject problems = reply["problems"].toObject();
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QJsonDocument(problems).toJson(QJsonDocument::Compact).constData();
 }
 
 // The names of stored records, or a peer's list of profile names.
@@ -129,21 +152,22 @@
 TEST_F(StoreProcesses, SavesOneAfterTheOtherKeepEveryEntryOfBoth) {
   auto a = start();
   auto b = start();
-  a->ask(cmd({"saveProfile", "FromA"}));
-  b->ask(cmd({"saveProfile", "FromB"}));
-  a->ask(cmd({"saveProfile", "FromA2"}));
-  a->ask(cmd({"addFolder", "oop", "F"}));
-  a->ask(cmd({"saveRange", "oop", "RangeA", "AA", "F"}));
+  EXPECT_TRUE(clean(a->ask(cmd({"saveProfile", "FromA"}))));
+  EXPECT_TRUE(clean(b->ask(cmd({"saveProfile", "FromB"}))));
+  EXPECT_TRUE(clean(a->ask(cmd({"saveProfile", "FromA2"}))));
+  EXPECT_TRUE(clean(a->ask(cmd({"addFolder", "oop", "F"}))));
+  EXPECT_TRUE(clean(a->ask(cmd({"saveRange", "oop", "RangeA", "AA", "F"}))));
   // B comes to the front and sees A's folder; its range goes in there.
   const QJsonObject seen = b->ask(cmd({"reload"}));
   EXPECT_EQ(names(seen["oop"].toArray()), QStringList{"F"});
-  b->ask(cmd({"saveRange", "oop", "RangeB", "KK", "F"}));
-  a->ask(cmd({"saveRange", "ip", "RangeIpA", "QQ", ""}));
-  b->ask(cmd({"deleteProfile", "FromA2"}));
-  a->ask(cmd({"override", "oop", "standard", "6-max / No rake / RFI / UTG", "AA"}));
-  b->ask(cmd({"override", "oop", "standard", "6-max / No rake / RFI / HJ", "KK"}));
+  EXPECT_TRUE(clean(b->ask(cmd({"saveRange", "oop", "RangeB", "KK", "F"}))));
+  EXPECT_TRUE(clean(a->ask(cmd({"saveRange", "ip", "RangeIpA", "QQ", ""}))));
+  EXPECT_TRUE(clean(b->ask(cmd({"deleteProfile", "FromA2"}))));
+  EXPECT_TRUE(clean(a->ask(cmd({"override", "oop", "standard", "6-max / No rake / RFI / UTG", "AA"}))));
+  EXPECT_TRUE(clean(b->ask(cmd({"override", "oop", "standard", "6-max / No rake / RFI / HJ", "KK"}))));
   // A has not seen the delete: its next save does not bring FromA2 back.
   const QJsonObject last = a->ask(cmd({"saveProfile", "FromA3"}));
+  EXPECT_TRUE(clean(last));
 
   EXPECT_EQ(names(storedList("settings_profiles/profilesJson")), (QStringList{"FromA", "FromB", "FromA3"}));
   const QJsonArray oop = storedList("ranges/oopCustomRangesJson");
@@ -174,8 +198,8 @@
   const QJsonObject doneA = a->next(120000), doneB = b->next(120000);
   ASSERT_FALSE(doneA.isEmpty());
   ASSERT_FALSE(doneB.isEmpty());
-  EXPECT_TRUE(doneA["problems"].toObject().isEmpty()) << QJsonDocument(doneA["problems"].toObject()).toJson().constData();
-  EXPECT_TRUE(doneB["problems"].toObject().isEmpty());
+  EXPECT_TRUE(clean(doneA));
+  EXPECT_TRUE(clean(doneB));
 
   const QStringList profiles = names(storedList("settings_profiles/profilesJson"));
   const QStringList ranges = names(storedList("ranges/oopCustomRangesJson"));
@@ -206,7 +230,7 @@
   t.start();
   const QJsonObject saved = b->ask(cmd({"saveProfile", "AfterCrash"}));
   EXPECT_LT(t.elapsed(), 2000);
-  EXPECT_TRUE(saved["problems"].toObject().isEmpty());
+  EXPECT_TRUE(clean(saved));
   EXPECT_EQ(names(storedList("settings_profiles/profilesJson")), QStringList{"AfterCrash"});
 
   // A copy that keeps the lock: the change waits a few seconds, is left
@@ -223,8 +247,76 @@
 
   holder->ask(cmd({"release"}));
   const QJsonObject retried = b->ask(cmd({"reload"}));
-  EXPECT_TRUE(retried["problems"].toObject().isEmpty());
+  EXPECT_TRUE(clean(retried));
   EXPECT_EQ(names(storedList("settings_profiles/profilesJson")), (QStringList{"AfterCrash", "WhileHeld"}));
 }
 
+TEST_F(StoreProcesses, SavesMadeWhileTheLockIsHeldGoThroughOnceItIsReleased) {
+  auto holder = start();
+  auto b = start();
+  auto c = start();
+  ASSERT_TRUE(holder->ask(cmd({"hold"}))["held"].toBool());
+  b->send(cmd({"saveProfile", "WaitedB"}));
+  c->send(cmd({"saveRange", "ip", "WaitedC", "QQ", ""}));
+  // Both wait, far shorter than it takes a change to give up, and neither
+  // writes past the holder.
+  EXPECT_TRUE(b->busyFor(300));
+  EXPECT_TRUE(c->busyFor(100));
+  EXPECT_FALSE(stored("settings_profiles/profilesJson").contains("WaitedB"));
+  EXPECT_FALSE(stored("ranges/ipCustomRangesJson").contains("WaitedC"));
+
+  holder->ask(cmd({"release"}));
+  EXPECT_TRUE(clean(b->next()));
+  EXPECT_TRUE(clean(c->next()));
+  EXPECT_EQ(names(storedList("settings_profiles/profilesJson")), QStringList{"WaitedB"});
+  EXPECT_EQ(names(storedList("ranges/ipCustomRangesJson")), QStringList{"WaitedC"});
+
+  // The holder has not seen B's profile: its own save keeps it all the same.
+  EXPECT_TRUE(clean(holder->ask(cmd({"saveProfile", "FromHolder"}))));
+  EXPECT_EQ(names(storedList("settings_profiles/profilesJson")), (QStringList{"WaitedB", "FromHolder"}));
+}
+
+TEST_F(StoreProcesses, SaveThatWaitsForACopyTakesTheLockOverWhenThatIsKilled) {
+  auto holder = start();
+  auto b = start();
+  auto c = start();
+  ASSERT_TRUE(holder->ask(cmd({"hold"}))["held"].toBool());
+  b->send(cmd({"saveProfile", "WaitedB"}));
+  // The holder is alive at B's first try and dead at a later one.
+  EXPECT_TRUE(b->busyFor(300));
+  holder->kill();
+  EXPECT_TRUE(clean(b->next()));
+  EXPECT_EQ(names(storedList("settings_profiles/profilesJson")), QStringList{"WaitedB"});
+
+  // B has given the lock back: the next copy gets it at once.
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(clean(c->ask(cmd({"saveProfile", "AfterB"}))));
+  EXPECT_LT(t.elapsed(), 2000);
+  EXPECT_EQ(names(storedList("settings_profiles/profilesJson")), (QStringList{"WaitedB", "AfterB"}));
+}
+
+TEST_F(StoreProcesses, ChangeThatGaveUpJoinsWhatAnotherCopyStoredMeanwhile) {
+  auto holder = start();
+  auto b = start();
+  auto c = start();
+  ASSERT_TRUE(holder->ask(cmd({"hold"}))["held"].toBool());
+  const QJsonObject refused = b->ask(cmd({"saveProfile", "GaveUp"}));
+  EXPECT_FALSE(refused["problems"].toObject()["profilesJson"].toString().isEmpty());
+  EXPECT_FALSE(stored("settings_profiles/profilesJson").contains("GaveUp"));
+  holder->ask(cmd({"release"}));
+
+  // C stores a profile before B tries again; B's try keeps it.
+  EXPECT_TRUE(clean(c->ask(cmd({"saveProfile", "Meanwhile"}))));
+  EXPECT_TRUE(clean(b->ask(cmd({"reload"}))));
+  const QStringList profiles = names(storedList("settings_profiles/profilesJson"));
+  EXPECT_EQ(profiles.size(), 2);
+  EXPECT_TRUE(profiles.contains("GaveUp"));
+  EXPECT_TRUE(profiles.contains("Meanwhile"));
+
+  // C, and a copy started afterwards, read the same list.
+  EXPECT_EQ(names(c->ask(cmd({"reload"}))["profiles"].toArray()), profiles);
+  EXPECT_EQ(names(start()->startState()["profiles"].toArray()), profiles);
+}
+
 }  // namespace
